The savegame chunk tests for the throw actions do avoidable work in every case. Looking up one chunk duplicates the complete saved output first. Expected chunks are assembled from temporary texts and, for the damaged-chunk cases, copied again before loading. The damaged-chunk test also fetches the whole growing console log twice per case. Cut this repeated copying and reading so that adding cases stays cheap. Every existing case and check must stay and mean the same. It is fine if a failed chunk comparison prints byte values instead of text.

The repeated work sits in the helpers that handle chunk bytes and in the loop over damaged chunks. FindChunk receives a std::vector<uint8_t>, builds a std::string from all of it, searches that string, and then returns a substring. The round-trip test calls it twice per case, once for "acCC" and once for "TObj", so the complete output of the saver is duplicated twice in order to extract two small chunks.

ChunkBytes has a similar weakness. It writes the size into a small array, makes one string from the tag and another from the size, and concatenates both with the payload. The damaged-chunk test then copies the finished string into a vector, because OpenMemory takes a std::vector<uint8_t>&. The bytes begin as bytes and end as bytes, and the string in between only adds copies and casts, such as the reinterpret_cast around every PutLeI32 and PutLe64 in the two tests.

The log is the part that grows. The damaged-chunk loop calls Log().size() before each case and Log().substr(logBefore) after it. Log() returns the whole body of the console's log file, so each call probably reads that file again from its start. With five cases that makes ten full reads, and each later read is at least as long as the one before it, because the log keeps growing.

I keep chunk data in std::vector<uint8_t> from start to finish. FindChunk searches the caller's buffer with std::search and copies only the chunk it returns. ChunkBytes allocates the final size once and writes tag, size and payload into place. The payloads in both tests become vectors as well, so the damaged chunk goes straight into OpenMemory. A std::string_view over the saved bytes would also avoid the big copy, but it would keep the casts and the final conversion from string to vector.

For the log, the length seen at the end of one case is also the starting point of the next. I read it once before the loop, and after each load I fetch the log once, take the part beyond the remembered length, and remember the new length. Five cases then need six reads instead of ten. Fetching the log only once after the loop would be cheaper still, but the cases could then no longer be checked separately, and the count of "Error - " per case is a check I want to keep exactly as strict.

Take the low throw with stage 2 and a stone in hand. Its "acCC" payload has 16 bytes, so the expected chunk has 24: the tag, the size 16 and the payload. Today FindChunk copies everything in first before it returns those 24 bytes, and it copies everything again for the 12 bytes of "TObj". With the search in place, the two results of 24 and 12 bytes are the only chunk bytes it copies. The values compared are the same in both versions.

Take the damaged case "too short", with a size of 12. At present a 12-byte payload string becomes a 20-byte chunk string by way of temporaries, and then a 20-byte vector. Afterwards there is the 12-byte payload vector and one 20-byte chunk vector, and the loader receives the same bytes as before. The text expected from the log, "chunk acCC holds 12 bytes, 16 expected", is still looked for only in what was logged since the previous read.

The bounds of FindChunk need care, because std::string::substr silently limits its length and a range built from pointers does not. A missing tag makes the search return the end, and a tag with fewer than 8 bytes from its start to the end has no complete header. Both cases must give an empty result, and a single test on the remaining byte count covers them. A stored size that reaches past the end has to be cut to the bytes that are left, as substr does now, so I take the smaller of the two lengths.

Carrying the log length from one case to the next depends on nothing being logged between the end of one case and the start of the following one. Between those points the loop only runs its expectations, looks up the action and sets its marks, and builds the payload, none of which should write to the console. If something did log there, its text would be counted in the next case, so the check would become stricter and not looser.

The existing cases already pin down what matters: the exact bytes of both chunks, the equality of the first and second save, and exactly one error line, or none, per damaged chunk. They need no new expectations, since what is verified does not change. The one visible difference is in a failure message, where the test framework prints a vector as a list of byte values. For payloads that consist mostly of zeros and small numbers, that is at least as readable as a string.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -264,18 +265,20 @@
     }
 
     // The whole chunk of the tag in a chunk file's bytes (tag, size, payload); empty when absent.
-    static std::string FindChunk(const std::vector<uint8_t>& bytes, const char* tag)
-    {
-        const std::string text(bytes.begin(), bytes.end());
-        // The bytes are searched as plain text without walking the chunks, so the first match
-        // counts and the tag must not turn up earlier inside other data.
-        const size_t at = text.find(tag);
-        if (at == std::string::npos || at + 8 > text.size())
+    static std::vector<uint8_t> FindChunk(const std::vector<uint8_t>& bytes, const char* tag)
+    {
+        // The bytes are searched in place without walking the chunks, so the first match counts
+        // and the tag must not turn up earlier inside other data.
+        const uint8_t* const end = bytes.data() + bytes.size();
+        const uint8_t* const at = std::search(bytes.data(), end, tag, tag + std::strlen(tag));
+        // A tag that is absent leaves 0 bytes here, one without a whole header fewer than 8.
+        const size_t left = size_t(end - at);
+        if (left < 8)
             return {};
         // The stored size is little-endian and leaves out the 8 bytes of tag and size: a 16-byte
-        // payload makes a chunk of 24 bytes.
-        const int32_t size = GetLeI32(bytes.data() + at + 4);
-        return text.substr(at, 8 + size_t(size));
+        // payload makes a chunk of 24 bytes. A size past the end is cut to the bytes there are.
+        const size_t size = 8 + size_t(GetLeI32(at + 4));
+        return std::vector<uint8_t>(at, at + std::min(size, left));
     }
 
     static size_t Count(const std::string& text, const char* part)
@@ -286,14 +289,16 @@
         return count;
     }
 
-    static std::string ChunkBytes(const char* tag, const std::string& payload)
+    static std::vector<uint8_t> ChunkBytes(const char* tag, const std::vector<uint8_t>& payload)
     {
         // Builds the expected bytes by hand, independently of the saver, so that a change of the
         // format shows up as a difference. The tag must have at least four characters, of which
         // four are taken.
-        uint8_t size[4];
-        PutLeI32(size, int32_t(payload.size()));
-        return std::string(tag, 4) + std::string(reinterpret_cast<const char*>(size), 4) + payload;
+        std::vector<uint8_t> chunk(8 + payload.size());
+        std::copy_n(tag, 4, chunk.begin());
+        PutLeI32(chunk.data() + 4, int32_t(payload.size()));
+        std::copy(payload.begin(), payload.end(), chunk.begin() + 8);
+        return chunk;
     }
 
     CharacterGameHost m_host;
@@ -676,12 +681,12 @@
 
         // The 16 bytes are four of zero, the stage at offset 4 and the deadline's ticks at offset
         // 8, all little-endian.
-        std::string state(16, '\0');
-        PutLeI32(reinterpret_cast<uint8_t*>(state.data()) + 4, c.stage);
-        PutLe64(reinterpret_cast<uint8_t*>(state.data()) + 8, uint64_t(c.deadlineTicks));
-        std::string id(4, '\0');
+        std::vector<uint8_t> state(16);
+        PutLeI32(state.data() + 4, c.stage);
+        PutLe64(state.data() + 8, uint64_t(c.deadlineTicks));
+        std::vector<uint8_t> id(4);
         // An empty hand is stored as id -1.
-        PutLeI32(reinterpret_cast<uint8_t*>(id.data()), c.thrown ? c.thrown->GetID() : -1);
+        PutLeI32(id.data(), c.thrown ? c.thrown->GetID() : -1);
         EXPECT_EQ(FindChunk(first, "acCC"), ChunkBytes("acCC", state)) << c.what;
         EXPECT_EQ(FindChunk(first, "TObj"), ChunkBytes("TObj", id)) << c.what;
 
@@ -737,6 +742,9 @@
         {"a stage past the finish", 16, 4, 0, false, "throw stage 4 is not 0..3"},
         {"a negative stage", 16, -1, 0, false, "throw stage -1 is not 0..3"},
     };
+    // The log keeps growing over the cases and is always fetched whole, so it is fetched once per
+    // case and the length seen so far is carried on to the next one.
+    size_t logSeen = Log().size();
     for (const Case& c : cases)
     {
         CThrowAction* action = Throw();
@@ -744,18 +752,17 @@
         action->HoldDeadline = CGameTime(5.0);
         action->EndTime = CGameTime(4.0);
         // The stage is written at offset 4, so every size in the table has to be at least 8.
-        std::string payload(size_t(c.size), '\0');
-        PutLeI32(reinterpret_cast<uint8_t*>(payload.data()) + 4, c.storedStage);
-        const std::string text = ChunkBytes("acCC", payload);
-        std::vector<uint8_t> bytes(text.begin(), text.end());
-        // The log keeps growing over the cases, so only the text added after this point is
-        // examined.
-        const size_t logBefore = Log().size();
+        std::vector<uint8_t> payload(size_t(c.size), uint8_t(0));
+        PutLeI32(payload.data() + 4, c.storedStage);
+        std::vector<uint8_t> bytes = ChunkBytes("acCC", payload);
         ASSERT_TRUE(gChunkSaver.OpenMemory(ChunkSaver::MODE_READ, bytes)) << c.what;
         action->Serialize(1);
         gChunkSaver.Close();
         gChunkSaver.ReleaseLoadState();
-        const std::string log = Log().substr(logBefore);
+        // Only the text added since the previous case is examined.
+        const std::string wholeLog = Log();
+        const std::string log = wholeLog.substr(logSeen);
+        logSeen = wholeLog.size();
         EXPECT_EQ(action->Stage, c.stage) << c.what;
         EXPECT_EQ(action->HoldDeadline == CGameTime(5.0), c.deadlineKept) << c.what;
         // One line when something was wrong, none otherwise.
